The end-to-end level tests are uneven in what they verify. The combo, shootout and either-frame-time tests ignore the exit code of their replays. The ten-level test passes its time limit without a single level line being recognised. The combo test accepts a combo level before the sixth, although the sixth is meant to be the first. Hold every replay to a clean exit and to the final state of its recorded run. Have the three-, six- and ten-level runs and the shootout run report exactly the expected levels, in order and won. Keep the existing checks, so that regressions cannot slip through.

These tests run the game headless with autoplay, read its standard output, and replay the recorded pointer input. What they assert afterwards differs from test to test, although the claims are nearly the same. The three-level test is the strict one: it numbers the level lines, expects each to be won, counts them, and asserts that both replays exit with code 0. The other tests follow the same pattern but leave out parts of it.

The most important omission is the exit code of the replays. In the combo test, `first` and `second` are compared only by `hash_of`. The shootout test does the same with `replay`, and the either-frame-time loop with `a` and `b`. `run_game` sends the standard error stream to `/dev/null` and reports an abnormal end only through `exit_code`. A replay that prints its hash and then crashes during shutdown therefore passes these three tests, and nothing records the crash.

Take a combo replay that prints the same hash as the recorded run and then exits with code 1. Under the present lines, `hash_of(first.output)` is not empty, it equals the hash of `second` and that of `play`, and the test passes. Under the new lines, the comparison of `exit_code` with 0 fails and the output of that replay is attached. The three-level test already catches this case, so this is the same standard applied to the other replays.

The second weakness is the time limit in the ten-level test. Its `while` loop searches for `level ([0-9]+) [A-Z]+ won ([0-9.]+) s` and checks each match against 30.0 seconds, but it never counts the matches. If the wording of the level line changes, the loop body does not run and the limit is not checked at all. The `levels won: 10 of 10` line comes from a separate search, so it can still be found and the test stays green.

With the new lines, the same situation gives an empty vector from `levels_of`, and `expect_levels_won(all, 1, 10)` compares a size of 0 with 10 and fails. For a healthy run, the vector holds ten entries numbered 1 to 10, each of them is won, and each `seconds` value is compared with 30.0 as before. The limit then always covers ten levels, because a shortfall in the count is itself a failure.

The third gap is in the combo test. Its comment says that the sixth level is the first combo level, but the code only searches for `level 6 COMBO won`. A run in which level 2 is also reported as `COMBO` satisfies that search. I compare `level.type == "COMBO"` with `level.number == 6` for each reported level, which states the word "first" exactly. For level 2 reported as `COMBO`, the two sides are true and false, and the test fails.

The common cause is that each test parses the output and builds its replay command by itself, so a check that one test gains does not reach the others. I could copy the missing assertions into each test, but that leaves four nearly identical blocks that can drift apart again. Instead, I put the parsing into `levels_of` and the shared expectations into `expect_levels_won` and `expect_replays_repeat`. All three belong beside `hash_of` and `frames_of`, because they need nothing from the fixture.

The parser has to serve both existing patterns. The three-level test lists five type names, while the ten-level test accepts any run of capital letters. I use `[A-Z]+` in `levels_of`, so that a type which is not in the list of five is still counted as a level. The three-level test must not become weaker through this, so it matches `level.type` against the five names separately. The coins part stays in the pattern, including the optional minus sign, so a line without coins is still not accepted as a level line.

`expect_levels_won` takes the first number as well as the count, because the shootout run does not start at level 1. It starts from a copy of the progress left by six won levels, so the expected report is one level with number 7. The existing search for `level 7 EXECUTE won` stays, since it also fixes the type. The preparatory run named `six` is now checked for levels 1 to 6, so a problem there shows up in that run and not as a confusing result in the shootout. For the three- and ten-level runs, the searches for the `levels won` totals stay in place as an independent check.

`expect_replays_repeat` asserts a positive frame count and a hash in the recorded run before it starts any replay. The either-frame-time loop currently passes `frames_of(play.output)` straight into the command. `frames_of` returns -1 when its line is not found, so the replay would be started with `--frames -1`. With the new lines, the helper stops at that point with the output of the recorded run, which is a much clearer failure.

Each replay is then compared with the recorded hash, which is already known to be non-empty. This keeps the old checks that a replay prints a hash, because an empty string cannot equal a non-empty one. It also keeps the comparison of two replays with each other: if both equal the recorded hash, they equal one another. I keep the order of the command-line options and the number of replays in each test, so the running time should stay about the same.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the shootout and frame-time loops, a missing frame count therefore does not end the whole test, and the next frame time is still tried. The test is marked as failed either way, and the result for the second frame time is useful information. Inside the helper, `SCOPED_TRACE` names the save folder, which tells apart the replays and, in the two loops, also the frame times.

`fresh_save` takes a `const char*`, which forces the callers that build a name to write `.c_str()` around a `std::string`. Since I touch those calls anyway, I let it take `const std::string&`. The calls with string literals still compile, and `dir_ / name` works with a `std::string` too. `std::vector` is needed for the parsed levels and the list of save folders, so its header is included.

I leave one thing as it is. The single-level runs in the either-frame-time loop are still checked for their exit code and their replays, but I do not add an expectation about their outcome, because that loop is about repeatability. The 0.5 second minimum also stays with the three-level test, as nothing in these lines promises it for the other seeds. The remaining new expectations rest on what the comments and the existing checks already state about the program, so they probably hold today, but the whole suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,51 @@
     return std::regex_search(output, m, re) ? std::stol(m[1].str()) : -1;
 }
 
+// One finished level, as the program reports it.
+struct LevelLine {
+    int number;
+    std::string type;
+    std::string outcome;
+    double seconds;
+};
+
+std::vector<LevelLine> levels_of(const std::string& output) {
+    static const std::regex re("level ([0-9]+) ([A-Z]+) (won|failed) ([0-9.]+) s coins -?[0-9]+");
+    std::vector<LevelLine> levels;
+    for (std::sregex_iterator it(output.begin(), output.end(), re), end; it != end; ++it)
+        levels.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), (*it)[3].str(),
+                          std::stod((*it)[4].str())});
+    return levels;
+}
+
+// Expects `run` to report exactly `count` levels, numbered on from `first`, each of them won.
+void expect_levels_won(const GameRun& run, int first, int count) {
+    const std::vector<LevelLine> levels = levels_of(run.output);
+    EXPECT_EQ(int(levels.size()), count) << run.output;
+    int expected = first;
+    for (const LevelLine& level : levels) {
+        EXPECT_EQ(level.number, expected++) << "levels follow each other through scene reloads";
+        EXPECT_EQ(level.outcome, "won") << "level " << level.number;
+    }
+}
+
+// Replays `record` for as many frames as `play` ran, once in each of the `saves` folders, and
+// expects each replay to exit cleanly in the state that `play` ended in.
+void expect_replays_repeat(const GameRun& play, const std::string& options,
+                           const std::string& record, const std::vector<std::string>& saves) {
+    const long frames = frames_of(play.output);
+    ASSERT_GT(frames, 0) << play.output;
+    const std::string hash = hash_of(play.output);
+    ASSERT_FALSE(hash.empty()) << play.output;
+    for (const std::string& save : saves) {
+        SCOPED_TRACE(save);
+        const GameRun replay = run_game(options + " --replay " + record + " --frames " +
+                                        std::to_string(frames) + " --save-dir " + save);
+        EXPECT_EQ(replay.exit_code, 0) << replay.output;
+        EXPECT_EQ(hash_of(replay.output), hash) << replay.output;
+    }
+}
+
 class LevelsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +86,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string fresh_save(const char* name) {
+    std::string fresh_save(const std::string& name) {
         const fs::path p = dir_ / name;
         fs::create_directories(p);
         return p.string();
@@ -55,35 +101,18 @@
     ASSERT_EQ(play.exit_code, 0) << play.output;
 
     // One line per level: the overall number, the type, the outcome, game seconds and coins.
-    std::smatch m;
-    std::string rest = play.output;
-    int lines = 0;
-    static const std::regex line(
-        "level ([0-9]+) (EXECUTE|COMBO|BOSS|SNIPER|HOSTAGE) (won|failed) ([0-9.]+) s coins "
-        "(-?[0-9]+)");
-    while (std::regex_search(rest, m, line)) {
-        ++lines;
-        EXPECT_EQ(std::stoi(m[1].str()), lines) << "levels follow each other through scene reloads";
-        EXPECT_EQ(m[3].str(), "won") << m[0].str();
-        EXPECT_GT(std::stod(m[4].str()), 0.5);
-        rest = m.suffix();
+    expect_levels_won(play, 1, 3);
+    static const std::regex known_type("EXECUTE|COMBO|BOSS|SNIPER|HOSTAGE");
+    for (const LevelLine& level : levels_of(play.output)) {
+        EXPECT_TRUE(std::regex_match(level.type, known_type)) << level.type;
+        EXPECT_GT(level.seconds, 0.5) << "level " << level.number;
     }
-    EXPECT_EQ(lines, 3) << play.output;
     EXPECT_NE(play.output.find("levels won: 3 of 3"), std::string::npos) << play.output;
 
     // The recorded pointer input, replayed for the same number of frames, ends in the same
     // state each time (and in the state the autoplay run ended in).
-    const long frames = frames_of(play.output);
-    ASSERT_GT(frames, 0) << play.output;
-    const std::string replay =
-        "--headless --seed 7 --replay " + record + " --frames " + std::to_string(frames);
-    const GameRun first = run_game(replay + " --save-dir " + fresh_save("replay1"));
-    const GameRun second = run_game(replay + " --save-dir " + fresh_save("replay2"));
-    ASSERT_EQ(first.exit_code, 0) << first.output;
-    ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_FALSE(hash_of(first.output).empty()) << first.output;
-    EXPECT_EQ(hash_of(first.output), hash_of(second.output));
-    EXPECT_EQ(hash_of(first.output), hash_of(play.output));
+    expect_replays_repeat(play, "--headless --seed 7", record,
+                          {fresh_save("replay1"), fresh_save("replay2")});
 }
 
 // The sixth level is the first combo level: one path past the combo enemies, the final enemy
@@ -94,15 +123,11 @@
                                   fresh_save("combo") + " --record " + record);
     ASSERT_EQ(play.exit_code, 0) << play.output;
     EXPECT_NE(play.output.find("level 6 COMBO won"), std::string::npos) << play.output;
-    const long frames = frames_of(play.output);
-    ASSERT_GT(frames, 0) << play.output;
-    const std::string replay =
-        "--headless --seed 3 --replay " + record + " --frames " + std::to_string(frames);
-    const GameRun first = run_game(replay + " --save-dir " + fresh_save("combo_replay1"));
-    const GameRun second = run_game(replay + " --save-dir " + fresh_save("combo_replay2"));
-    EXPECT_FALSE(hash_of(first.output).empty()) << first.output;
-    EXPECT_EQ(hash_of(first.output), hash_of(second.output));
-    EXPECT_EQ(hash_of(first.output), hash_of(play.output));
+    expect_levels_won(play, 1, 6);
+    for (const LevelLine& level : levels_of(play.output))
+        EXPECT_EQ(level.type == "COMBO", level.number == 6) << "level " << level.number;
+    expect_replays_repeat(play, "--headless --seed 3", record,
+                          {fresh_save("combo_replay1"), fresh_save("combo_replay2")});
 }
 
 // The seventh level is the first shootout: the path-drawing half ends at the shootout trigger,
@@ -113,8 +138,9 @@
     const std::string before = fresh_save("six_levels");
     const GameRun six = run_game("--headless --autoplay --levels 6 --seed 5 --save-dir " + before);
     ASSERT_EQ(six.exit_code, 0) << six.output;
+    expect_levels_won(six, 1, 6);
     auto save_from_before = [&](const std::string& name) {
-        const std::string p = fresh_save(name.c_str());
+        const std::string p = fresh_save(name);
         fs::copy(before, p, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return p;
     };
@@ -127,13 +153,8 @@
                                       save_from_before(tag) + " --record " + record);
         ASSERT_EQ(play.exit_code, 0) << play.output;
         EXPECT_NE(play.output.find("level 7 EXECUTE won"), std::string::npos) << play.output;
-        const long frames = frames_of(play.output);
-        ASSERT_GT(frames, 0) << play.output;
-        const GameRun replay =
-            run_game(common + " --replay " + record + " --frames " + std::to_string(frames) +
-                     " --save-dir " + save_from_before(tag + "_replay"));
-        EXPECT_FALSE(hash_of(replay.output).empty()) << replay.output;
-        EXPECT_EQ(hash_of(replay.output), hash_of(play.output));
+        expect_levels_won(play, 7, 1);
+        expect_replays_repeat(play, common, record, {save_from_before(tag + "_replay")});
     }
 }
 
@@ -141,25 +162,18 @@
     const GameRun all = run_game("--headless --autoplay --levels 10 --save-dir " + fresh_save("all"));
     ASSERT_EQ(all.exit_code, 0) << all.output;
     EXPECT_NE(all.output.find("levels won: 10 of 10"), std::string::npos) << all.output;
-    static const std::regex line("level ([0-9]+) [A-Z]+ won ([0-9.]+) s");
-    std::smatch m;
-    std::string rest = all.output;
-    while (std::regex_search(rest, m, line)) {
-        EXPECT_LT(std::stod(m[2].str()), 30.0) << m[0].str();
-        rest = m.suffix();
-    }
+    expect_levels_won(all, 1, 10);
+    for (const LevelLine& level : levels_of(all.output))
+        EXPECT_LT(level.seconds, 30.0) << "level " << level.number;
     for (const char* frame_time : {"0.0333333333", "0.0166666667"}) {
         const std::string record = (dir_ / (std::string("input_") + frame_time + ".jsonl")).string();
         const std::string common = std::string(" --headless --frame-time ") + frame_time;
         const GameRun play = run_game(common + " --autoplay --levels 1 --save-dir " +
-                                      fresh_save((std::string("p") + frame_time).c_str()) + " --record " + record);
+                                      fresh_save(std::string("p") + frame_time) + " --record " + record);
         ASSERT_EQ(play.exit_code, 0) << play.output;
-        const std::string replay = common + " --replay " + record + " --frames " + std::to_string(frames_of(play.output));
-        const GameRun a = run_game(replay + " --save-dir " + fresh_save((std::string("a") + frame_time).c_str()));
-        const GameRun b = run_game(replay + " --save-dir " + fresh_save((std::string("b") + frame_time).c_str()));
-        EXPECT_FALSE(hash_of(a.output).empty()) << a.output;
-        EXPECT_EQ(hash_of(a.output), hash_of(b.output)) << frame_time;
-        EXPECT_EQ(hash_of(a.output), hash_of(play.output)) << frame_time;
+        expect_replays_repeat(play, common, record,
+                              {fresh_save(std::string("a") + frame_time),
+                               fresh_save(std::string("b") + frame_time)});
     }
 }
 
